Burst lengths go wrong when the system clock is set back while a channel is busy. The statistics keep measuring from a start time that now lies in the future, so the longest burst stops growing and the shortest burst can come out negative. Once a negative value is in, no real burst can replace it.

A burst should carry on across such a step with the length it had already reached and grow from there. If the burst ends right at the step, its true end is unknown, so it should not count as the shortest. Burst counts should stay as they are.

Burst lengths in `add` are plain subtractions of wall-clock stamps: `utcMs - *tally.burstStartMs`, both while a burst lasts and when a quiet reading ends it. That holds only while the stamps of a channel do not decrease. The stamps are UTC milliseconds taken from a clock, and a time service or a user can set that clock back in the middle of a run. The revisit code already allows for this, because it requires `utcMs > *tally.previousMs` before it adds a gap. The burst code has no such check.

Take busy readings at 10 000 and 10 800 ms, then a clock set back so that the next busy readings are stamped 5000 and 5800, and a quiet reading at 6600. Today `longestBurstMs` reaches 800 at the second reading. The next two lengths are -5000 and -4200, so `std::max` leaves it at 800. The quiet reading computes 6600 - 10 000 = -3400, and that goes into `shortestBurstMs`. The longest figure is merely too small, but the shortest is impossible, and `std::min` keeps it against any genuine burst that ends later.

One way out is to treat the step as a gap and call `endRun`, as a reading outside the hours does. I decide against it. A gap means that readings are missing, whereas here they still arrive one after another and only their stamps jump. Ending the run would split one burst into two and drop a busy transition, so a clock correction would change `bursts` and probably the effective sample count too. Clamping negative lengths to zero is no better: it hides the impossible value, but the burst still does not grow until the clock has caught up with the old start.

Instead I move the start of the burst by the same step as the clock. `clockSetBackMs` returns how far `utcMs` lies before `previousMs`, or 0 when time stands still or goes on, or when there is no previous reading. Subtracting that from `burstStartMs` keeps the length reached at the previous reading. In the example the step is 5800, so the start becomes 4200. The reading at 5000 gives 800 again, the one at 5800 gives 1600, and the quiet one at 6600 gives 2400 for both the longest and the shortest burst, with the burst still counted once.

The time that really passed between the two readings around the step cannot be known from the stamps, so it counts as nothing. The revisit sum already makes the same choice, because it skips a pair whose stamps do not increase. A burst that spans a step therefore comes out short by that one interval. I prefer this to guessing an interval from the mean revisit time, which would mix an estimate into a measured figure.

A burst whose first quiet reading comes right at the step needs separate care. With busy readings at 10 000 and 10 800 and a quiet one at 5000, today's shortest becomes -5000. After moving the start, the length is 800, which is a sound lower bound and therefore safe for the longest burst. It is not safe for the shortest, because the end falls in the interval that cannot be measured. A burst of a single busy reading would even give 0, and `ChannelSummary` uses 0 to say that no burst ended. So `shortestBurstMs` is updated only when `setBackMs` is 0.

The order inside `add` matters. The step has to be computed before `previousMs` takes the new stamp, so it goes ahead of the revisit code, and the result stays in a local for the branch that ends a burst. For stamps that do not decrease the step is 0, the subtraction changes nothing, and the shortest burst is recorded as it is now. A forward jump cannot be told from a quiet stretch between readings, so it still counts as elapsed time.

A test should pin down both sequences: one burst with 2400 ms for longest and shortest in the first, and one burst with a longest of 800 and a shortest of 0 in the second. A third case should follow the second with an ordinary burst and check that its length becomes the shortest. It is also worth repeating a stamp exactly, to show that equal times do not count as a step back.

@@ -3,7 +3,8 @@
  * Readings enter through addReading or addSweep. Both widen the seen time span and pass each level
  * to add, where the hour window, the optional per-channel noise floor and the threshold decide
  * what is counted: levels, busy share, busy transitions, revisit gaps, bursts and the hour-of-day
- * map. channel turns a tally into a ChannelSummary, with a Wilson interval over the count that
+ * map. A burst during which the clock is set back keeps the length it had reached and grows on
+ * from there. channel turns a tally into a ChannelSummary, with a Wilson interval over the count that
  * effectiveSamples derives from the transitions. quietest ranks those summaries, and the record
  * functions format them into the summary and hourly files.
  */
@@ -27,6 +28,16 @@
 constexpr double kPercent = 100.0;
 // Readings further apart than this are a gap, not a revisit.
 constexpr qint64 kLongestRevisitMs = qint64(60) * 1000;
+
+// How far the clock was set back between a channel's previous reading and this one; 0 when time
+// stood still or went on, or when there is no previous reading to compare with.
+qint64 clockSetBackMs(const std::optional<qint64> &previousMs, qint64 utcMs)
+{
+    if (!previousMs || utcMs >= *previousMs) {
+        return 0;
+    }
+    return *previousMs - utcMs;
+}
 } // namespace
 
 // A fixed-level threshold counted at every hour, the default hours of the other constructor.
@@ -116,6 +127,14 @@
         tally.transitions.add(*tally.previousBusy, busy);
     }
     tally.previousBusy = busy;
+    // Readings still follow one another when the clock is set back, so a burst goes on. Its start
+    // moves back by the same step, which keeps the length reached at the previous reading. For
+    // example, a burst seen at 10 000 and 10 800 ms starts at 4200 once the next reading is
+    // stamped 5000. The unknown time between those two readings counts as nothing.
+    const qint64 setBackMs = clockSetBackMs(tally.previousMs, utcMs);
+    if (tally.burstStartMs) {
+        *tally.burstStartMs -= setBackMs;
+    }
     // For example, readings at 10 000 and 10 800 ms add 800 ms to the revisit sum, while 90 s
     // apart adds nothing. previousMs still moves on, so the next gap is measured from the later
     // reading.
@@ -138,15 +157,19 @@
             tally.burstStartMs = utcMs;
         }
         // The longest burst grows while the burst lasts. Busy readings at 0, 500 and 1000 ms raise
-        // it to 1000.
+        // it to 1000. The start is never later than utcMs, as it moves with a clock set back.
         tally.longestBurstMs = std::max(tally.longestBurstMs, utcMs - *tally.burstStartMs);
     } else if (tally.burstStartMs) {
         // The burst is measured up to the first reading below the threshold, so the example above
         // followed by a quiet reading at 1500 ms ends with longest and shortest both 1500.
         const qint64 length = utcMs - *tally.burstStartMs;
         tally.longestBurstMs = std::max(tally.longestBurstMs, length);
-        tally.shortestBurstMs =
-            tally.shortestBurstMs ? std::min(*tally.shortestBurstMs, length) : length;
+        // When the clock was set back just before this reading, the burst's end is unknown. The
+        // length is then only a lower bound, which the longest may take but the shortest may not.
+        if (setBackMs == 0) {
+            tally.shortestBurstMs =
+                tally.shortestBurstMs ? std::min(*tally.shortestBurstMs, length) : length;
+        }
         tally.burstStartMs.reset();
     }
 }
